When someone starts typing a new position into the position box and changes their mind, Escape does not bring back the current position, so a half-typed number stays there looking like the MP's real one. Escape should discard typed text; with nothing typed it should act as before.

The position box is wired up only through `returnPressed`, which leads to `eingegeben`. `eventFilter` deals with `panelForm` and then leaves at once for any object that is not `diagX` or `diagY`, and the constructor does not install the filter on `txtDistanz` anyway. A plain `QLineEdit` does nothing with Escape except let it travel to its parent. A user who regrets an entry therefore cannot take it back with Escape, and pressing Enter on a typed number passes it to `p_PositionEingeben` as the new position.

`anzeigen` already writes the position of the current MP and the line length, so discarding the text only needs that call at the right moment. This class is already an event filter, so adding the box to it is a smaller step than subclassing `QLineEdit`. A `QShortcut` on Escape would be awkward, because it would have to be switched off whenever the box holds no typed text. I use `isModified` to decide: typing sets it and `setText` clears it, so the first Escape restores the position and a second one passes on to the window as it does today.

If the window binds Escape to a shortcut, that shortcut would win before any `KeyPress` arrives. Qt first sends a `ShortcutOverride` to the focused widget, so I accept that event under the same condition, and the text is restored on the `KeyPress` that follows. No MP moves and no redraw is needed, since only the text in the box is out of date. Focus stays in the box, so the user can type another value straight away.

Suppose the current MP is at 1000 mm in metric units and the user types 1250. Today Escape leaves 1250 in the box while the MP stays at 1000; afterwards the box reads 1000 again. A test should send real key events, because text set with `setText` does not count as modified. It should check the restored text, the unchanged Z, and that Escape on an untouched box is not consumed by the filter.

@@ -26,8 +26,8 @@
 
 namespace lunqar::ui {
 
-// Every non-null diagram and the status panel get this object as event filter, so their events
-// reach eventFilter before the widgets handle them.
+// Every non-null diagram, the status panel and the position box get this object as event filter,
+// so their events reach eventFilter before the widgets handle them.
 PPositionen::PPositionen(PPositionenAnschluss anschluss, QObject* parent)
     : QObject(parent), a_(std::move(anschluss))
 {
@@ -41,8 +41,10 @@
     }
     if (a_.panelForm)
         a_.panelForm->installEventFilter(this);
-    if (a_.txtDistanz)
+    if (a_.txtDistanz) {
+        a_.txtDistanz->installEventFilter(this);
         connect(a_.txtDistanz, &QLineEdit::returnPressed, this, &PPositionen::eingegeben);
+    }
 }
 
 double PPositionen::xMm(double pixel, double breite)
@@ -68,6 +70,19 @@
         if (e->type() == QEvent::MouseButtonPress)
             panelKlick();
         return false;
+    }
+    // Escape in the box discards typed text and shows the current position again; with nothing
+    // typed it passes on. Accepting the ShortcutOverride keeps a shortcut from taking the key first.
+    if (o == a_.txtDistanz) {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !a_.txtDistanz->isModified())
+            return false;
+        if (e->type() == QEvent::ShortcutOverride)
+            e->accept();
+        else
+            anzeigen();
+        return true;
     }
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || (w != a_.diagX && w != a_.diagY))
